The command line tests run against a desk with a single monitor, and they count the plans a run carries out without looking at what those plans do. A run that ignored the monitor named with --output, or that set the wrong mode, could therefore satisfy the count. Please cover a desk with two monitors: a size without a name changes the primary, --output or -o changes the named one and leaves the other's mode alone, and an unknown name or a size not offered changes neither. The existing cases should also confirm which mode the monitor ends up showing.

The loop in RunsPrintsAndWaitsLast gives `shown.desk` one Output, OUT, which is enabled, primary and at 0,0. After the run, it compares `shown.carried.size()` with `c.changes`. That tells me how many plans reached the display, but not which monitor a plan changed or which mode it chose. Since the desk has only one monitor, a run that dropped the name given with --output would still land on OUT, because there is nothing else to land on.

The mode has a similar gap. OUT offers 1920x1080, 1280x720 and 1440x640, and the last two have the same number of pixels. If a run asked for 1280x720 printed the right text but carried a plan with the 1440x640 mode, the count would still be one. The printed text can only show what the program says it did, so I want a check on the state of the desk as well.

The fake display already provides what I need. FakeBackend::Carry writes each planned mode into `current_mode` of the matching output in `desk`, and Borrowed forwards Carry to `shown`. So after a run, `shown.desk` holds the result, and I can compare it directly. I prefer this to inspecting `shown.carried[0]`, because the desk can also be checked when no plan was carried, and the same expression then proves that nothing moved.

For the existing table, one more expectation is enough. Its cases that carry a plan all ask for 1280x720, so OUT must show the second mode when `c.changes` is not zero and the first mode otherwise. I considered a new field in Case for the expected mode, but it would repeat what `changes` already determines. The comment above Case should state that link, so that someone who adds a case with another size knows the check has to grow.

The two-monitor cases go in a test of their own. The table compares the whole of standard output for most cases, and I have not confirmed whether the wording differs when a desk has several monitors. The new test should not depend on that wording. It looks at the exit status, the mode of each monitor and the number of plans, and it adds the text from standard error to the failure message of the status check so that a failure explains itself.

Both tests need the same kind of monitor and the same preparation. I move the Output initialiser into Monitor, which takes a name, the primary flag and an x position. I also move the program path, the clearing of `carried`, `displays_opened` and `out_at_key_wait`, and the call to RunCommandLine into RunTyped. The name Run would be a trap here, because testing::Test has a private member called Run, which name lookup inside a test body would find first. The desk itself stays with each test, since that is where the two differ.

Take the arguments `--output SIDE 1280 720`. Under the present setup there is no SIDE, so the only thing this could exercise is an unknown name. With SIDE placed at x 1920 beside the primary OUT, the run must return kExitModeSet, leave OUT at mode index 0 and put SIDE at index 1. A command line that ignored the name would give the reverse, index 1 for OUT and index 0 for SIDE, and both mode expectations would fail.

Now take plain `1280 720` on the one-monitor desk. Today the case passes if one plan is carried, whatever mode that plan holds. With the new expectation, `current_mode` must be 1, so a plan with index 2, the 1440x640 mode, fails. On the two-monitor desk, the same arguments must change OUT and leave SIDE at index 0, because the planner's target is the primary when no name is given and there is no memory of an earlier change.

The refusals matter as much as the successes. The name NONE belongs to neither monitor, and 800x600 is not among the modes, so both runs must end in kExitChangeFailed with no plan carried and both monitors still at index 0. I leave the exact refusal text out of these checks, because ApplyError says each reason is worded in failure_reason.cpp and this test is about which monitor changes. I also leave out where the neighbour is placed once OUT shrinks, since that is the layout rule's concern.

Some details need care. `shown` is shared between the tests, so the new one resets `unreadable` itself instead of relying on the order in which tests run. The expected number of plans is a std::size_t, which avoids a signed comparison with `carried.size()`. The comment on `shown` describes one fixed desk, which stops being true, so the description of the modes moves to Monitor, together with the remark that the false flag on 1280x720 is what --list marks with an i.

@@ -12,8 +12,8 @@
 namespace pelmode {
 namespace {
 
-// The display every run opens, kept here for the checks after it: OUT
-// showing 1920x1080 beside 1280x720 and 1440x640 (as many pixels).
+// The display every run opens, kept here for the checks after it; each
+// test gives it its monitors before a run.
 FakeBackend shown;
 // Counts OpenDisplay calls; each case resets it and expects one open only when the arguments were
 // accepted and the run did more than answer --version or /?.
@@ -50,8 +50,8 @@
 
 namespace {
 
-// `changes` is how many plans the run must carry; `unreadable` is what reading the desk answers,
-// and its default lets reading succeed.
+// `changes` is how many plans the run must carry, any of them leaving OUT at 1280x720;
+// `unreadable` is what reading the desk answers, and its default lets reading succeed.
 struct Case {
   const char* what;
   std::vector<const char*> args;
@@ -67,6 +67,25 @@
     "\nPress any key to exit...\n";
 constexpr char kDone[] =
     "\nCurrent: 1920x1080    60Hz\n\nTarget: 1280x720\n\nSetting done.\n";
+
+// Where Monitor() lists 1920x1080 and 1280x720 among its modes.
+constexpr std::size_t kFullMode = 0;
+constexpr std::size_t kSmallMode = 1;
+
+// A monitor at `x`,0 showing 1920x1080, which also offers 1280x720 and 1440x640 (as many pixels);
+// the false flag on 1280x720 is what --list marks with an i.
+Output Monitor(const char* name, bool primary, std::int32_t x) {
+  return {name, true, primary, x, 0, 1, true, false, {},
+          {{1920, 1080, 60000, true, {}}, {1280, 720, 60000, false, {}}, {1440, 640, 50000, true, {}}}, kFullMode};
+}
+
+// Runs the command line on `shown`, clearing first what an earlier run left for the checks.
+int RunTyped(std::vector<const char*> args, StringSink& out, StringSink& err) {
+  // The program path goes first, so callers pass only what the user typed.
+  args.insert(args.begin(), "/usr/bin/Pelmode");
+  shown.carried.clear(), displays_opened = 0, out_at_key_wait.clear(), out_sink = &out;
+  return RunCommandLine(int(args.size()), args.data(), out, err);
+}
 
 TEST(CommandLineTest, RunsPrintsAndWaitsLast) {
   // A refusal with code -5, which the error text names DISP_CHANGE_BADPARAM.
@@ -94,17 +113,10 @@
       {"/?: no change, no wait", {"/?"}, 0, "Usage: Pelmode [OPTION]... WIDTH HEIGHT\n", ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    // The program path goes first, so `args` holds only what the user typed.
-    args.insert(args.begin(), "/usr/bin/Pelmode");
     StringSink out, err;
-    shown.carried.clear(), displays_opened = 0, out_at_key_wait.clear(), out_sink = &out;
-    // OUT shows its first mode, 1920x1080; the false flag on 1280x720 is what --list marks with an
-    // i.
-    shown.desk = {{"OUT", true, true, 0, 0, 1, true, false, {},
-                   {{1920, 1080, 60000, true, {}}, {1280, 720, 60000, false, {}}, {1440, 640, 50000, true, {}}}, 0}};
+    shown.desk = {Monitor("OUT", true, 0)};
     shown.unreadable = c.unreadable;
-    EXPECT_EQ(RunCommandLine(int(args.size()), args.data(), out, err), c.status) << c.what;
+    EXPECT_EQ(RunTyped(c.args, out, err), c.status) << c.what;
     // --version and /? print more than the case spells out, so only the start of their output is
     // compared.
     const bool answers = c.args.size() == 1 && (c.args[0] == std::string("--version") || c.args[0] == std::string("/?"));
@@ -117,6 +129,34 @@
     EXPECT_EQ(displays_opened, c.status != 2 && !answers ? 1 : 0) << c.what;
     // One plan for a change made; none when reading the desk failed or the arguments were refused.
     EXPECT_EQ(shown.carried.size(), c.changes) << c.what;
+    EXPECT_EQ(shown.desk[0].current_mode, c.changes == 0 ? kFullMode : kSmallMode) << c.what;
+  }
+}
+
+// OUT, the primary, with SIDE to its right: the modes the two show after each run.
+TEST(CommandLineTest, ChangesTheMonitorNamed) {
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    int status;
+    std::size_t out_mode;
+    std::size_t side_mode;
+  } cases[] = {
+      {"no name: the primary", {"1280", "720"}, kExitModeSet, kSmallMode, kFullMode},
+      {"--output", {"--output", "SIDE", "1280", "720"}, kExitModeSet, kFullMode, kSmallMode},
+      {"-o after the sizes", {"1280", "720", "-o", "SIDE"}, kExitModeSet, kFullMode, kSmallMode},
+      {"an unknown name", {"--output", "NONE", "1280", "720"}, kExitChangeFailed, kFullMode, kFullMode},
+      {"a size not offered", {"--output", "SIDE", "800", "600"}, kExitChangeFailed, kFullMode, kFullMode},
+  };
+  for (const auto& c : cases) {
+    StringSink out, err;
+    shown.desk = {Monitor("OUT", true, 0), Monitor("SIDE", false, 1920)};
+    shown.unreadable = {};
+    EXPECT_EQ(RunTyped(c.args, out, err), c.status) << c.what << ": " << err.text();
+    EXPECT_EQ(shown.desk[0].current_mode, c.out_mode) << c.what;
+    EXPECT_EQ(shown.desk[1].current_mode, c.side_mode) << c.what;
+    const std::size_t changes = c.status == kExitModeSet ? 1 : 0;
+    EXPECT_EQ(shown.carried.size(), changes) << c.what;
   }
 }
 
